Starting an engine on Windows temporarily replaces the bridge's own stdin and stdout. Another thread that asks for them at that moment gets an engine's pipe, and two overlapping starts can leave the bridge with a closed handle as its stdout. An engine can also inherit pipe ends that belong to another start, so the end of that other engine's output goes unnoticed.

Starting an engine should leave the bridge's standard handles alone and give the engine just its own stdin, stdout and the shared stderr. When the pipes cannot be made, the failure text should say so with the Windows error, instead of staying empty.

The need comes from how `startChild` hands the pipes to the engine. It saves the bridge's standard handles, calls `SetStdHandle` to put `outputWrite` and `inputRead` in their place, calls `CreateProcessW`, and then restores the saved values. The child picks up whatever the standard handles are at that moment. Standard handles belong to the whole process, though, not to the thread that is starting an engine.

Between the two pairs of `SetStdHandle` calls, code on another thread that calls `GetStdHandle(STD_OUTPUT_HANDLE)` receives the write end of the engine's stdout pipe. Anything it writes there comes back to the bridge as if the engine had said it. The C runtime normally keeps its own copy of the handle, so `printf` is probably unaffected, but direct Win32 writes are not. The window is short, yet it covers a whole process creation, which can take noticeable time.

Two overlapping starts are worse, because the damage lasts. Suppose the bridge's stdout is handle 0x54. Thread A saves 0x54 and installs its pipe end 0x1A8. Thread B now saves 0x1A8 as if it were the bridge's stdout and installs 0x1C0. A restores 0x54 and closes 0x1A8, and then B restores 0x1A8. The bridge is left with a closed handle as its stdout. With the new lines neither thread calls `SetStdHandle`, so the value is 0x54 throughout.

The second problem is inheritance. `CreateProcessW` is called with its inherit argument set to TRUE and nothing that narrows it, so the child receives every inheritable handle the bridge has at that moment. Both pipes are created with inheritable ends on both sides, and the bridge's ends are only replaced by non-inheritable duplicates afterwards. An engine started by another thread in between can take a copy of `outputWrite`. The first engine may then end while its stdout pipe stays open, and a read on it does not return the end of file that callers rely on.

A mutex around the whole function would stop two starts from disturbing each other, but it would do nothing for a thread that merely asks for the standard handles. The Win32 interface already has the right tool. `STARTF_USESTDHANDLES` passes the three handles in the startup structure, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits inheritance to the handles that are named. I use both, in a helper called `createWithHandles` that owns the attribute list from its creation to its deletion.

The attribute list needs a small buffer of a size the system decides. I could ask for that size first and allocate, but with a single attribute a 256-byte aligned buffer on the stack is ample. `InitializeProcThreadAttributeList` is told the buffer's size, so one that were too small would make the start fail with an error instead of being overrun. `std::max_align_t` is the reason for including `<cstddef>` directly.

The pipes become simpler as well. `makePipe` calls `CreatePipe` without security attributes, so both ends start out non-inheritable, and `SetHandleInformation` then marks the child's end alone. The bridge's ends are thus never inheritable, not even briefly, and the two `DuplicateHandle` calls on them are no longer needed. `outputRead` and `inputWrite` go straight into `ChildProcess`.

Once `STARTF_USESTDHANDLES` is set, stderr has to be given explicitly, otherwise the engine would lose it. A handle in the list must also be inheritable, and I should not assume that of the bridge's stderr or change its flags. `copyOfStderr` therefore makes an inheritable duplicate, which is closed again as soon as the start has been tried. If the original was not inheritable, the engine now gets a working stderr where it probably had an unusable value before.

A bridge without a stderr needs care. `GetStdHandle` may return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle of the current process. Passing it to `DuplicateHandle` would succeed and yield a process handle, which is no use as a stderr. So `copyOfStderr` returns null for both values, and `createWithHandles` counts only two handles in the list in that case, because a null entry would make the call fail.

Error reporting in this stretch has gaps too. When either `CreatePipe` call fails, the function returns false while `searched` is still the empty string set at the top, although the contract is that a failure is described there. When a `DuplicateHandle` call fails, `GetLastError` is read only after further API calls, so the number may belong to something else, and the text talks about where the program was looked for.

Now `makePipe` and `createWithHandles` each return their error, read right after the call that failed. Take a program named `engine.exe` and a `CreatePipe` call that fails with error 1450. The present lines give false and an empty text. The new lines give false and "nowhere, since the pipes for engine.exe could not be made (Windows error 1450)". I start the text with "nowhere" because a caller probably places it after words about where the program was looked for.

The other failures keep their meaning. A command line or directory that `toWide` cannot fit still produces `ERROR_FILENAME_EXCED_RANGE` without any attempt to create a process. A failing `CreateProcessW` still reports its own error, which I read before `DeleteProcThreadAttributeList` can disturb it. The branch that chooses between the plain path text and `describeSearch` receives `error` as it does today, so a missing engine is described in the same words.

The handles also have to be closed in the right order of events. The bridge must drop `inputRead` and `outputWrite` after the start whether it worked or not, which the existing lines already do, and the stderr copy is closed beside them. On failure the bridge's own ends are closed too. One assumption still has to be checked: the extended startup structure needs Windows Vista or later in the build settings, and systems before Windows 8 may refuse console handles in such a list. I expect neither to matter for a current build.

A test should record `GetStdHandle` for input and output, start a child, and expect the same values afterwards, and also from a second thread while starts are running. Another should start two children from two threads, end one while the other keeps running, and expect the read on the ended child's `outputReader` to return 0 bytes. A child that writes to stderr would pin down that stderr is still shared. The pipe failure is hard to provoke in a test, so I would leave it to reading.

@@ -1,4 +1,5 @@
 // The engine process on Windows.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -81,6 +82,65 @@
         default:
             return "it could not run";
     }
+}
+
+enum class ChildEnd { Read, Write };
+
+// A new pipe of which the child can inherit its own end only: an engine
+// holding the write end of its own stdout would keep that pipe open after
+// it ends. Returns ERROR_SUCCESS or the error; the caller closes both ends
+// either way.
+DWORD makePipe(HANDLE& readEnd, HANDLE& writeEnd, ChildEnd childEnd) {
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return GetLastError();
+    HANDLE inherited = childEnd == ChildEnd::Read ? readEnd : writeEnd;
+    if (!SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// An inheritable copy of the bridge's stderr; null when it has none.
+HANDLE copyOfStderr() {
+    HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+    // DuplicateHandle would gladly copy.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// Ample for a list of one attribute; were it too small, the list could not
+// be initialized and the start would fail with that error.
+constexpr std::size_t ATTRIBUTE_LIST_SIZE = 256;
+
+// CreateProcessW with these handles as the child's stdin, stdout and stderr
+// (which may be null). The child inherits them and no others: without the
+// list it would also get the pipe ends of an engine that another thread is
+// starting. Returns ERROR_SUCCESS or the error.
+DWORD createWithHandles(wchar_t* commandLine, const wchar_t* directory, HANDLE input, HANDLE output,
+                        HANDLE errorOutput, PROCESS_INFORMATION& created) {
+    HANDLE inherited[] = {input, output, errorOutput};
+    std::size_t count = errorOutput != nullptr ? 3 : 2;  // a null in the list is refused
+
+    alignas(std::max_align_t) unsigned char storage[ATTRIBUTE_LIST_SIZE];
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage);
+    SIZE_T size = sizeof storage;
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return GetLastError();
+
+    STARTUPINFOEXW startup;
+    std::memset(&startup, 0, sizeof startup);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errorOutput;
+    startup.lpAttributeList = attributes;
+    bool started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                             count * sizeof inherited[0], nullptr, nullptr) &&
+                   CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, directory, &startup.StartupInfo, &created);
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    return error;
 }
 
 // CreateProcessW with no application name looks in these places in this
@@ -112,40 +172,24 @@
 bool startChild(const char* program, const char* argument, const char* directory, ChildProcess& child,
                 char* searched, std::size_t searchedSize) {
     if (searchedSize > 0) searched[0] = '\0';
-    HANDLE self = GetCurrentProcess();
-    HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-
-    SECURITY_ATTRIBUTES inheritable;
-    inheritable.nLength = sizeof inheritable;
-    inheritable.lpSecurityDescriptor = nullptr;
-    inheritable.bInheritHandle = TRUE;
-
+    // The engine is handed its ends by CreateProcessW. The bridge's own
+    // standard handles stay as they are: other threads may be using them.
     HANDLE outputRead = nullptr;  // engine stdout, the bridge's end
     HANDLE outputWrite = nullptr;  // engine stdout, the engine's end
     HANDLE inputRead = nullptr;  // engine stdin, the engine's end
     HANDLE inputWrite = nullptr;  // engine stdin, the bridge's end
-    if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 0)) return false;
-    if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
+    DWORD pipeError = makePipe(outputRead, outputWrite, ChildEnd::Write);
+    if (pipeError == ERROR_SUCCESS) pipeError = makePipe(inputRead, inputWrite, ChildEnd::Read);
+    if (pipeError != ERROR_SUCCESS) {
         closeIfOpen(outputRead);
         closeIfOpen(outputWrite);
+        closeIfOpen(inputRead);
+        closeIfOpen(inputWrite);
+        std::snprintf(searched, searchedSize, "nowhere, since the pipes for %s could not be made (Windows error %lu)",
+                      program, static_cast<unsigned long>(pipeError));
         return false;
     }
-
-    // With no STARTF_USESTDHANDLES the child takes the bridge's standard
-    // handles at the moment of CreateProcess; stderr stays the console.
-    SetStdHandle(STD_OUTPUT_HANDLE, outputWrite);
-    SetStdHandle(STD_INPUT_HANDLE, inputRead);
-
-    // The bridge's ends must not be inherited: an engine holding the write
-    // end of its own stdout would keep that pipe open after it ends.
-    HANDLE bridgeOutputRead = nullptr;
-    HANDLE bridgeInputWrite = nullptr;
-    bool duplicated =
-        DuplicateHandle(self, outputRead, self, &bridgeOutputRead, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
-        DuplicateHandle(self, inputWrite, self, &bridgeInputWrite, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    closeIfOpen(outputRead);
-    closeIfOpen(inputWrite);
+    HANDLE errorWrite = copyOfStderr();  // stderr stays shared with the bridge
 
     // CreateProcessW may write into the command line. A program without an
     // argument is named by its full path, quoted since it may hold spaces.
@@ -159,26 +203,23 @@
     wchar_t wideDirectory[WIDE_PATH_SIZE];
     bool converted = toWide(commandLine, wideCommandLine, 2 * WIDE_PATH_SIZE) &&
                      (directory == nullptr || toWide(directory, wideDirectory, WIDE_PATH_SIZE));
-    STARTUPINFOW startup;
-    std::memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION created;
     std::memset(&created, 0, sizeof created);
-    bool started = duplicated && converted &&
-                   CreateProcessW(nullptr, wideCommandLine, nullptr, nullptr, TRUE, 0, nullptr,
-                                  directory != nullptr ? wideDirectory : nullptr, &startup, &created);
-    DWORD error = started ? ERROR_SUCCESS : converted ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
-    SetStdHandle(STD_INPUT_HANDLE, savedInput);
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (converted) {
+        error = createWithHandles(wideCommandLine, directory != nullptr ? wideDirectory : nullptr, inputRead,
+                                  outputWrite, errorWrite, created);
+    }
+
+    closeIfOpen(errorWrite);
     // Only the engine holds its ends now, so a read sees the end at once
     // when the engine has gone.
     closeIfOpen(inputRead);
     closeIfOpen(outputWrite);
 
-    if (!started) {
-        closeIfOpen(bridgeOutputRead);
-        closeIfOpen(bridgeInputWrite);
+    if (error != ERROR_SUCCESS) {
+        closeIfOpen(outputRead);
+        closeIfOpen(inputWrite);
         if (std::strpbrk(program, "\\/") != nullptr) {
             std::snprintf(searched, searchedSize, "%s (Windows error %lu)", program,
                           static_cast<unsigned long>(error));
@@ -189,8 +230,8 @@
     }
     child.process = fromWin32(created.hProcess);
     child.thread = fromWin32(created.hThread);
-    child.inputWriter = fromWin32(bridgeInputWrite);
-    child.outputReader = fromWin32(bridgeOutputRead);
+    child.inputWriter = fromWin32(inputWrite);
+    child.outputReader = fromWin32(outputRead);
     return true;
 }
 
